The OK button accepts any label text, but the label is always drawn from the same fixed corner in the same font. That suits only labels of two full-width characters: "OK" would sit left of centre and "もう一度" would run out past the rim. The back button has the same kind of fixed offset.

Both buttons should centre their label according to its text. The OK button should also step down to a smaller existing font when the label is too wide, so that labels of up to eight full-width characters stay inside the circle. "戻る" and "次へ" must look exactly as they do today.

WaitOkButton takes its label as a parameter, but the button it builds is constant in every other respect: centre (320, 540), radius 75, font40, and a label corner at (280, 520). That corner is 40 pixels left of the centre and 20 pixels above it, which is half of an 80 by 40 text block. Two full-width characters at 40 pixels fill that block, so the offsets are really a hand calculation for one label length. The screens pass "戻る" and "次へ", both of that length, so nothing looks wrong yet.

The problem appears as soon as a screen wants different wording. With "OK", two half-width characters take about 40 pixels, so the text runs from 280 to 320 and sits entirely in the left half of the button. With "もう一度", four full-width characters take 160 pixels and run from 280 to 440, while the rim ends at 395. UpdateBackButton follows the same rule by hand: (538, 554) is the centre (570, 570) minus half of a 64 by 32 block.

I want the position to come from the text. The platform functions I know of draw strings but do not report their width, so I have to compute it from the characters. Texts are UTF-8, so counting bytes would be wrong: "戻る" is six bytes but two characters. LabelWidth therefore counts one half-width column for an ASCII byte, two for a lead byte of 0xc0 or above, and nothing for continuation bytes, then multiplies by half the font size. This assumes that the fonts use full-width and half-width cells. The present offsets agree with that for the full-width case, but the ASCII case still has to be checked against the fonts that are actually created.

Centring alone does not help a label that is wider than the circle, so the OK button also needs a font choice. OkLabelFont tries font40, font32 and font18 in that order and takes the first whose text block fits. The block fits when its corners lie within the radius, which in whole numbers is width squared plus size squared at most four times the radius squared. For radius 75 that limit is 22500. Comparing the width with the diameter alone would be simpler, but it would accept blocks whose corners stick out through the rim.

For "戻る" the font40 block is 80 by 40, which gives 8000, so font40 is kept and the corner is again (280, 520). "OK" also keeps font40 and moves to (300, 520). "もう一度" gives 27200 in font40, which is too much, and 17408 in font32, which fits, so it is drawn in font32 from (256, 524). Eight full-width characters in font18 give 21060 and still fit; nine give 26568 and do not.

A label that is too long even for font18 is still drawn in font18 and centred, so it overruns the rim evenly on both sides. I prefer that to cutting the text, because the label stays complete and the mistake is easy to notice. An empty label has width zero and draws no text. When the column count is odd in font18 the width can be odd, and the integer division then leaves the label half a pixel off centre, which is harmless.

For the back button I use the same centring but pass font32 explicitly. It must not go through the OK button's font choice: with radius 50 the limit is 10000, so "戻る" would fit in font40 and the button would change its look. With font32 the corner comes out at (538, 554), as now. Hovering depends on the centre and radius, and those values stay the same for both buttons.

A test should pin down the font handle and corner passed to DrawStringToHandle. For the OK button I would cover "戻る" and "次へ" at (280, 520) in font40, "OK" at (300, 520), "もう一度" at (256, 524) in font32, and an eight-character label in font18. For the back button, (538, 554) in font32 is enough. No signature changes, so the screens that call these functions need no adjustment.

@@ -5,6 +5,50 @@
 
 #include "game/state.h"
 #include "platform/kit.h"
+
+namespace {
+
+// A label font and the height of its characters in pixels.
+struct LabelFont {
+  const int32_t* handle;
+  int size;
+};
+
+// The fonts of the OK button's label, largest first.
+constexpr LabelFont kOkLabelFonts[] = {
+    {&game.font40, 40}, {&game.font32, 32}, {&game.font18, 18}};
+
+// Width in pixels of a UTF-8 label: an ASCII character is half as wide as the
+// font is high, any other character as wide as it is high.
+int LabelWidth(const char* label, const LabelFont& font) {
+  int columns = 0;
+  for (const char* p = label; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x80) {
+      columns = columns + 1;
+    } else if (byte >= 0xc0) {
+      columns = columns + 2;  // a lead byte; continuation bytes add nothing
+    }
+  }
+  return columns * font.size / 2;
+}
+
+// The largest font whose text block has its corners inside the circle; the
+// smallest font when none fits.
+LabelFont OkLabelFont(const char* label, int radius) {
+  for (const LabelFont& font : kOkLabelFonts) {
+    const int width = LabelWidth(label, font);
+    if (width * width + font.size * font.size <= 4 * radius * radius) return font;
+  }
+  return kOkLabelFonts[2];
+}
+
+// A round button with its label centred on (x, y).
+RoundButton CentredButton(int x, int y, int radius, const char* label, const LabelFont& font) {
+  return {x, y, radius, label, font.handle, x - LabelWidth(label, font) / 2, y - font.size / 2};
+}
+
+}  // namespace
 
 void UpdateMouse() {
   if (GetMouseInput() & MOUSE_INPUT_LEFT) {
@@ -36,7 +80,7 @@
 }
 
 void WaitOkButton(const char* label) {
-  const RoundButton ok = {320, 540, 75, label, &game.font40, 280, 520};
+  const RoundButton ok = CentredButton(320, 540, 75, label, OkLabelFont(label, 75));
   for (;;) {
     UpdateMouse();
     const bool hovered = RoundButtonHovered(ok);
@@ -51,7 +95,7 @@
 }
 
 void UpdateBackButton() {
-  const RoundButton back = {570, 570, 50, "戻る", &game.font32, 538, 554};
+  const RoundButton back = CentredButton(570, 570, 50, "戻る", {&game.font32, 32});
   const bool hovered = RoundButtonHovered(back);
   DrawCircleAA(570.0f, 570.0f, 51.0f, 100, kColorGrey, TRUE, 1.0f);
   DrawRoundButton(back, hovered, false);
